The square root window shows the root of N but never says how many digits it has. Memo1 has a character counter, yet for a root thousands of digits long the user has to count by hand. While a root is shown, its heading should also give the root's number of digits, for example "Ｎの平方根の整数部分（3桁）＝" for a three-digit root, and the whole heading must be readable. When N is edited, the window is cleared, or a new calculation starts, the heading should return to today's wording, so that an old count never stands over an empty result box.

Today Label3 is created with the fixed text "Ｎの平方根の整数部分＝", and the handlers around it deal only with the boxes. When a run succeeds, Button1Click puts outcome.shown[0] into Memo2, hands the file to finished_ and returns the focus to Memo1. The length of the root is available at that moment as the size of a string, but the user never gets to see it. Memo2 wraps its text and scrolls when needed, so a long root gives no visual hint of its length either.

The count is worth showing because it is the first thing one checks about a large root. Compute promises (n + 1) / 2 digits for an n-digit N without leading zeros, so a 10000-digit N gives a 5000-digit root. The counter that ShowLength writes for Memo1 doesn't settle the matter: it measures typed characters, and leading zeros are among them. Halving it gives the wrong figure for an N typed with leading zeros.

I put the count in Label3 because it already introduces the root and sits directly above Memo2. A separate label or counter box would need a new control, and this window's controls are public members declared in its header. Reusing Memo3 would mix two meanings in one box, since it belongs to the input. The count also has to stay out of Memo2 itself, where it would get in the way of copying the root. The file passed to KeepAndOffer stays as it is.

Two small file-local functions build the captions, one for the empty state and one that takes the root. The constructor uses the first as well, so the wording Label3 starts with and the wording it returns to cannot drift apart. The counted caption uses root.size(). That equals the number of digits because the root is plain ASCII digits with no leading zeros, so no conversion to QString is needed just to count.

The label also has to grow. The controls have designer positions and sizes, so I assume that no layout will resize Label3 when its text gets longer, and the end of the counted caption could be cut off. A third helper therefore sets the text and calls adjustSize. It returns early when the label already has the requested caption. Memo1Change asks for the empty caption at every keystroke, and nearly all of those requests change nothing.

The more delicate part is taking the count away again. Memo1Change clears Memo2 because an edited N makes the root stale, and the count is stale for the same reason, so it is reset right there, before CheckTypedText can report anything to the user. Button2Click resets it next to its own clearing of the boxes. Button1Click resets it before BeginOneShot, because BeginOneShot empties Memo2 and lets events run once so that the empty box is painted. Resetting afterwards could paint an old count above an empty box. It also means that the refusal branch, which returns early, leaves the plain caption in place.

I considered connecting to Memo2's textChanged signal and counting whatever the box holds. That would need fewer calls, but Memo2 is not created read-only, so stray typing in the result box would change a figure that is meant to describe the computed root. Explicit calls beside the places that fill and empty Memo2 keep the count tied to the calculation. On success the caption is set right after SetText and before KeepAndOffer, so the count is already in place when the offer to save appears.

Take N = 100000. The root is 316, and at present Memo2 shows 316 under "Ｎの平方根の整数部分＝". With the change the heading reads "Ｎの平方根の整数部分（3桁）＝". If the user then types another 0 after N, Memo2 is emptied as before and the heading goes back to "Ｎの平方根の整数部分＝". For N = 000144 the root is 12, so the heading says 2桁, although the input has six characters.

A test should run a known N and compare Label3's text with the counted caption, then edit Memo1 and expect the plain one. The same check belongs after Button2Click, and after a refused input such as an empty Memo1. It is also worth checking that Label3 is at least as wide as its sizeHint once a root is shown. An existing test that reads Label3 after a successful run would notice the new wording, and that still has to be checked; a test that reads it on a fresh window gets the same text as now.

@@ -1,9 +1,10 @@
 /*
  * Builds the integer square root window: Memo1 takes N, Memo2 shows the root, and the hidden Memo3
  * counts typed characters. Button1 runs heihoukon1::RunUnit once, with no stop and no progress
- * counter. It then either reports a refusal against Memo1 or shows the root and keeps it for
- * saving. Editing Memo1 clears the old root, so a shown root always belongs to the current text.
- * Button2 and showing the window reset every box.
+ * counter. It then either reports a refusal against Memo1 or shows the root, with its number of
+ * digits in Label3, and keeps it for saving. Editing Memo1 clears the old root and its digit
+ * count, so a shown root always belongs to the current text. Button2 and showing the window reset
+ * every box and Label3.
  */
 #include "calculators/heihoukon1/heihoukon1_window.h"
 
@@ -18,6 +19,28 @@
 
 namespace taketa {
 
+namespace {
+
+// Label3's text while Memo2 holds no root.
+QString EmptyRootCaption() { return QStringLiteral("Ｎの平方根の整数部分＝"); }
+
+// Label3's text while Memo2 shows `root`. The root is ASCII digits without leading zeros, so its
+// length in bytes is its number of digits.
+QString RootCaption(const std::string& root) {
+  return QStringLiteral("Ｎの平方根の整数部分（%1桁）＝").arg(root.size());
+}
+
+// Puts `caption` on `label` and fits the label to it, so that the longer caption is not cut off.
+// A caption that is already there is left alone, because Memo1Change asks for the empty one at
+// every keystroke.
+void SetCaption(QLabel* label, const QString& caption) {
+  if (label->text() == caption) return;
+  label->setText(caption);
+  label->adjustSize();
+}
+
+}  // namespace
+
 Tfrm_heihoukon1::Tfrm_heihoukon1()
     : CalculatorWindow(QStringLiteral("frm_heihoukon1")),
       Label1(AddLabel("Label1",
@@ -25,7 +48,7 @@
                       20)),
       Label2(AddLabel("Label2", QStringLiteral("Ｎ＝"), 40, 56)),
       Memo1(AddMemo("Memo1", 80, 52, 900, 250, {.scrollBar = ScrollBar::kAlways})),
-      Label3(AddLabel("Label3", QStringLiteral("Ｎの平方根の整数部分＝"), 40, 368)),
+      Label3(AddLabel("Label3", EmptyRootCaption(), 40, 368)),
       Memo2(AddMemo("Memo2", 40, 390, 940, 300,
                     {.scrollBar = ScrollBar::kAsNeeded, .tabStop = false})),
       Memo3(AddMemo("Memo3", 80, 318, 170, 24, {.wrap = false})),
@@ -50,19 +73,24 @@
 void Tfrm_heihoukon1::Button2Click() {
   Memo1->clear();
   Memo2->clear();
+  SetCaption(Label3, EmptyRootCaption());
   Memo3->setVisible(false);
   Memo1->setFocus();
 }
 
 void Tfrm_heihoukon1::Memo1Change() {
-  // An edited N makes the shown root stale, so the root is cleared before the counter and the
-  // typed-text check run.
+  // An edited N makes the shown root and its digit count stale, so both are cleared before the
+  // counter and the typed-text check run.
   Memo2->clear();
+  SetCaption(Label3, EmptyRootCaption());
   ShowLength(Memo3, Memo1);
   CheckTypedText(this, Memo1, true);
 }
 
 void Tfrm_heihoukon1::Button1Click() {
+  // BeginOneShot paints the emptied Memo2, so the old digit count has to be gone by then. A
+  // refused input leaves the caption without a count.
+  SetCaption(Label3, EmptyRootCaption());
   BeginOneShot({Memo2});
   UnstoppableRun control;
   const UnitOutcome outcome = heihoukon1::RunUnit(BoxTexts({Memo1}), control);
@@ -72,6 +100,8 @@
     return;
   }
   SetText(Memo2, outcome.shown[0]);
+  // Set before the offer to save, so that the count is already there when the offer appears.
+  SetCaption(Label3, RootCaption(outcome.shown[0]));
   finished_.KeepAndOffer(outcome.file);
   Memo1->setFocus();
 }
